The joystick tests say one finger owns the stick until it lifts, but they stop at the lift. Check that the next finger can then steer from its own press point, and that a press off the pad does not take the stick by sliding onto it.

The opening comment says that one finger owns the stick until it lifts or Reset() is called, but not who may take the stick afterwards. The check just before TouchesMapToHudUnitsOfTheScreenHeight ends once the direction is back at (0, 0). A stick that stayed bound to the first finger's id after the lift would still read (0, 0) there, yet it would be dead for a player who steers with another finger next. The other open question is a finger that goes down outside the pad and slides onto it. UiSystem sends a finger's moves to the widget it pressed, so that finger must not steer.

I write two separate tests instead of lengthening the existing check, so that a failure names the broken rule. The fixture's down, move, up, direction and ring helpers cover everything, so no new helper is needed.

For the handover, finger 1 presses and lifts at press, (-700, -200). Finger 2 then presses 100 units to the left, at (-800, -200), and moves 100 units up. Measured from its own press, with the 231.8889 radius, the direction is about (0, -0.431). If the stick kept the old origin, the result would be about (0.431, -0.431), so I compare the whole vector and not y alone. If the stick still followed only finger 1, the direction would be (0, 0). The ring must also sit at finger 2's press point.

For the slide, finger 1 goes down at (700, -200), in the right half of the screen, and moves to press. The direction must stay (0, 0) and the ring must stay where it was at rest. I read the ring's position before the touch, because its rest position belongs to the fixture scene and should not be hard-coded. In both tests direction() comes before the ring check, because touches are queued and direction() delivers them. The opening comment needs both rules too, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the on-screen stick from raw touches to the direction the controller reads. A press moves
  * knob and ring to the touched point, moves shift the knob up to a fixed radius, and the direction
  * is the reverse of that shift, scaled to a length of 0 to 1. One finger owns the stick until it
- * lifts or Reset() is called. Positions are given in HUD units and turned into pixels by the
- * fixture.
+ * lifts or Reset() is called; then the next press on the pad takes it. A finger that went down
+ * off the pad does not take it by sliding on. Positions are given in HUD units and turned into
+ * pixels by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(direction(), Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, AfterALiftTheNextFingerSteersFromItsOwnPress) {
+    const Vec2 next = press + Vec2{-100, 0};
+    down(1, press);
+    up(1, press);
+    down(2, next);
+    move(2, next + Vec2{0, 100});
+    // Measured from finger 1's old press point, x would be about 0.431 instead of 0.
+    EXPECT_NEAR(glm::distance(direction(), Vec2(0, -100 / 231.8889f)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(Vec2(ring()), next), 0, 0.01);
+}
+
+TEST_F(JoystickTest, AFingerSlidingOntoThePadDoesNotTakeTheStick) {
+    const Vec3 rest = ring();
+    down(1, {700, -200});  // the right half of the screen, off the pad
+    move(1, press);
+    EXPECT_EQ(direction(), Vec2(0, 0));
+    EXPECT_EQ(ring(), rest);
+}
+
 TEST_F(JoystickTest, TouchesMapToHudUnitsOfTheScreenHeight) {
     Application::of(run.engine).set_screen_size(1920, 1080);
     // The screen height spans 1500 HUD units, so 100 px is 100 * 1500 / 1080 = 138.89. The width
